The frame logic must do its work once per frame, even when the toolkit runs a second pass. Today the tests check this only on a newly started app, where few things are waiting to be done. A second pass that spoiled work in progress would go unnoticed. Extend the tests so that a second pass leaves alone the frame time figure, the meters, plug-in editor changes, automation points and the autosave clock. Also check that the next first pass still does the waiting work, so that nothing is lost. Program behaviour stays as it is.

The toolkit can run more than one pass for a single frame. The app has a reason to ask for that, because a floating window that is raised late gets the frame drawn again. FrameContext reports the pass through pass_index, and the frame logic is meant to act only on the first one. That rule protects everything the logic counts, consumes or measures, so it deserves more than a single check.

At present ASecondPassDoesNothing covers the rule, and it runs on a fresh AppFixture. Its closing checks say that no palette was applied, no input time was stored, no timed repaint was requested and the player's log is empty. These are good checks, but they describe an app that has not completed a frame yet. They cannot show whether a second pass disturbs a running mean, a held meter or a clock that has already started.

The consequences of such a fault differ from one part to another. FakePlayer::idle hands its pending changes over once and leaves the list empty, and the interface describes a real editor's idle as returning the edits since the last call. A second pass that asked for them and then dropped them would lose a user's edit. A second pass that moved the autosave clock would instead shift the time of the next copy, which nobody would notice until a copy was missing.

I first tighten the existing test with the counters the fakes already keep: repaints, font_handovers, themes, meter_copies and updates. All of them start at zero or empty, so any work on the second pass shows up as a difference. After that I set frame.pass back to 0 and run the logic again. The queue must then be empty, the player's log must hold exactly "play", and the fonts must have been handed over once. This proves that the request was postponed and not swallowed.

That follow-up frame needs a different control_drain. The one installed for the second pass probably fails the test as soon as it is called, and a first pass does call the drain. I put an empty lambda in its place instead of resetting the std::function, so the check does not depend on how the logic treats an unset step.

For the other places I want a small helper, second_pass, which sets frame.pass to 1, calls the logic and sets the pass back to 0. The reset matters, because a test that forgot it would run all its later frames as second passes, and its later checks would fail for a confusing reason. An alternative is to give FakeFrame a method for this. However, that fake belongs to a shared header, and a free function beside fall is enough for these tests.

The frame time test is the clearest numeric case. After the backwards step, last_input_time is 6.0 and frame_ms has dropped to nine tenths of its previous value. I run a second pass at 9.0 and expect both fields to be unchanged. Then a normal frame at 6.125 must give the settled value times 0.9 plus 12.5, because 0.125 s is 125 ms and a tenth of it is added. If the second pass had stored 9.0, the frame at 6.125 would count as time going backwards, and the 12.5 would be missing. The present lines stop at the check for 6.0 and cannot tell these two outcomes apart.

For the meters I write a separate test in the Mix window. The first frame copies a track with peaks 0.5 and 0.25 and a reduction of 3. I then put peaks of 0.9 and a reduction of 12 into the player, move the time to 0.04 and run a second pass. The copy count must stay at 1, and the level, peak and reduction must equal the values kept from the first frame. The next first pass at the same time must make the second copy and show 0.9 on both channels.

The time has to move in that test. A second pass at an unchanged time would have a frame length of zero, so a fall factor computed from it would be 1 and a wrongly repeated decay would leave the values as they were. Likewise, the new values have to be louder than the old ones, because quiet values could hide behind the held peaks. With 40 ms and 0.9, either kind of mistake becomes visible.

In EditorEditsWrittenPerParameter the three changes are already prepared just before the frame that writes them, so I place the second pass between the two. It must leave all three changes with the player, send no mix.insert_param and request no repaint. The check that follows, one repaint after the edit lands, then also shows that the changes survived. This needs no extra setup, which is why I prefer it to a separate test.

Automation has two pieces of state that a second pass could damage: the points sent and the position from which the spacing is measured. On a rig that is already playing, a second pass before the first real frame must leave last_automation_pos empty. After the write at 0, a second pass at position 960 must send nothing and leave the reference as it was. The first pass at 960 must then write. If the second pass had moved the reference to 960, the distance would be 0 and that write would be skipped. I compare last_automation_pos with a kept copy, because what matters here is that it does not change.

The same test also covers a player that stops by itself. With the player's playing flag cleared, a second pass must leave the engine's transport playing, and the next first pass must turn it off. This keeps the end of an automation pass tied to one point in the frame. I expect the closing frame may still send an anchor just after the last written point, which the rig should accept, so I check only the transport flag there.

For autosave I use the rig's clock in whole seconds. A second pass at 500 must not start the clock, so the first pass at 1000 saves nothing and records 1000 as autosave.last. Had 500 been recorded, 1000 would lie 500 s later and a copy would be written. At 1120, which is 120 s after the start, a second pass must write no file, log no capture and keep 1000, while the first pass at the same second must save and move the clock to 1120. Here I set frame.pass directly, because saved_after both runs the logic and looks for the file.

All of this rests on the frame logic leaving early on any pass but the first, which the existing checks strongly suggest but which still has to be confirmed by running the tests. If one of the new checks fails, that points to work done before the pass is examined, and the logic would then need a look, not the check. The existing checks all stay, and the new ones use only fields and fakes that the tests can already reach.

@@ -32,6 +32,14 @@
 // autosave times survive between calls, so call order is part of those tests.
 float fall(float dt) { return static_cast<float>(std::pow(10.0, -26.0 * dt / 20.0)); }
 
+// Runs the logic as the toolkit does when it goes through one frame again, and leaves `frame` set
+// for a first pass. Whatever a test has made ready before the call must still be waiting after it.
+void second_pass(AppFixture& f, FakeFrame& frame) {
+    frame.pass = 1;
+    f.app->logic(frame);
+    frame.pass = 0;
+}
+
 TEST(FrameLogic, ASecondPassDoesNothing) {
     AppFixture f;
     FakeFrame frame;
@@ -47,6 +55,20 @@
     EXPECT_FALSE(f.app->last_input_time);
     EXPECT_TRUE(frame.repaint_after.empty());
     EXPECT_TRUE(f.player_state->log.empty());
+    // The fakes count from zero, so any step taken on this pass would show here.
+    EXPECT_EQ(frame.repaints, 0);
+    EXPECT_EQ(frame.font_handovers, 0);
+    EXPECT_TRUE(frame.themes.empty());
+    EXPECT_EQ(f.player_state->meter_copies, 0);
+    EXPECT_EQ(f.player_state->updates, 0);
+
+    // The work was put off, not lost: the next first pass carries out the request.
+    frame.pass = 0;
+    f.app->control_drain = [](QuorvaneApp&, FrameContext&) {};
+    f.app->logic(frame);
+    EXPECT_TRUE(f.app->engine->transport_requests.empty());
+    EXPECT_EQ(f.player_state->log, std::vector<std::string>{"play"});
+    EXPECT_EQ(frame.font_handovers, 1);
 }
 
 TEST(FrameLogic, FontsThenDrawingOneFrameLater) {
@@ -111,6 +133,17 @@
     // back to 6.0, so the next frame is measured from there.
     EXPECT_FLOAT_EQ(f.app->frame_ms, before * 0.9f);
     EXPECT_EQ(f.app->last_input_time, 6.0);
+    // A second pass adds nothing to the mean and does not store its time.
+    const float settled = f.app->frame_ms;
+    frame.time = 9.0;
+    second_pass(f, frame);
+    EXPECT_EQ(f.app->frame_ms, settled);
+    EXPECT_EQ(f.app->last_input_time, 6.0);
+    // Measured from 6.0 this is 125 ms, of which a tenth is added. Measured from 9.0 it would be
+    // time going backwards and add nothing.
+    frame.time = 6.125;
+    f.app->logic(frame);
+    EXPECT_FLOAT_EQ(f.app->frame_ms, settled * 0.9f + 12.5f);
 }
 
 TEST(MeterBallistics, ClosedForms) {
@@ -246,6 +279,33 @@
     EXPECT_EQ(g.app->meters.tracks[t].level[0], 0.5f);
 }
 
+TEST(FrameLogic, MetersIgnoreASecondPass) {
+    AppFixture f;
+    FakeFrame frame;
+    const model::TrackId t{9};
+    f.app->ui_state.window = MainWindow::Mix;
+    f.player_state->meters.tracks[t] = {{0.5f, 0.25f}, 3.0f, {}};
+    f.app->logic(frame);
+    ASSERT_EQ(f.player_state->meter_copies, 1);
+    ASSERT_TRUE(f.app->meters.tracks.contains(t));
+    const auto shown = f.app->meters.tracks[t];
+
+    // Louder values are waiting and 40 ms have passed, so a copy would raise the meter and a decay
+    // would lower it. Neither may happen on this pass.
+    f.player_state->meters.tracks[t] = {{0.9f, 0.9f}, 12.0f, {}};
+    frame.time = 0.04;
+    second_pass(f, frame);
+    EXPECT_EQ(f.player_state->meter_copies, 1);
+    EXPECT_EQ(f.app->meters.tracks[t].level, shown.level);
+    EXPECT_EQ(f.app->meters.tracks[t].peak, shown.peak);
+    EXPECT_EQ(f.app->meters.tracks[t].reduction, shown.reduction);
+
+    // The first pass at the same time finds the values still to be copied.
+    f.app->logic(frame);
+    EXPECT_EQ(f.player_state->meter_copies, 2);
+    EXPECT_EQ(f.app->meters.tracks[t].peak, (std::array<float, 2>{0.9f, 0.9f}));
+}
+
 TEST(FrameLogic, EditorEditsWrittenPerParameter) {
     AppFixture f;
     FakeFrame frame;
@@ -258,6 +318,12 @@
     f.player_state->changes = {{"gain", model::TrackId{3}, 2, 0.5f},
                                {"cutoff", model::TrackId{3}, kInstrumentSlot, 0.1f},
                                {"mix", model::TrackId{4}, 0, std::nanf("")}};
+    // The player hands its changes over only once, so a second pass must not ask for them: they
+    // stay there until the next first pass writes them.
+    second_pass(f, frame);
+    EXPECT_EQ(f.player_state->changes.size(), 3u);
+    EXPECT_TRUE(f.port->calls_of("mix.insert_param").empty());
+    EXPECT_EQ(frame.repaints, 0);
     f.app->logic(frame);
     EXPECT_EQ(frame.repaints, 1) << "an edit that lands is drawn at once, the window has no input";
     const auto calls = f.port->calls_of("mix.insert_param");
@@ -530,6 +596,33 @@
     EXPECT_EQ(q.frame_at(96000 - 960), V{q.write.value});
 }
 
+TEST(Automation, ASecondPassWritesNoPoints) {
+    using V = std::vector<std::uint64_t>;
+    AutomationRig r;
+    // Playback has started, but only a first pass may write the first point.
+    second_pass(r.f, r.frame);
+    EXPECT_TRUE(r.f.port->calls_of("automation.set_point").empty());
+    EXPECT_FALSE(r.f.app->last_automation_pos);
+    EXPECT_EQ(r.frame_at(0), V{r.write.value});
+
+    // 960 samples on, a point is due. The second pass leaves it, and the reference point too, or
+    // the first pass at the same position would find no distance and write nothing.
+    const auto last = r.f.app->last_automation_pos;
+    r.f.port->calls.clear();
+    r.f.player_state->position = 960;
+    second_pass(r.f, r.frame);
+    EXPECT_TRUE(r.f.port->calls_of("automation.set_point").empty());
+    EXPECT_EQ(r.f.app->last_automation_pos, last);
+    EXPECT_EQ(r.frame_at(960), V{r.write.value});
+
+    // A player that stops on its own is noticed on a first pass as well.
+    r.f.player_state->playing = false;
+    second_pass(r.f, r.frame);
+    EXPECT_TRUE(r.f.app->engine->transport.playing);
+    r.frame_at(1000);
+    EXPECT_FALSE(r.f.app->engine->transport.playing);
+}
+
 TEST(Automation, TouchStopsOnReleaseLatchAtStop) {
     using V = std::vector<std::uint64_t>;
     AutomationRig r;
@@ -631,6 +724,30 @@
     // With nothing unsaved no copy is made, however long ago the last one was.
     r.f.app->engine->mark_saved();
     EXPECT_FALSE(r.saved_after(2000));
+}
+
+TEST(Autosave, ASecondPassNeitherSavesNorMovesTheClock) {
+    AutosaveRig r;
+    const auto at = [](std::int64_t s) { return std::chrono::steady_clock::time_point(std::chrono::seconds(s)); };
+    r.f.session().comments = "edited";
+    // Had this pass started the clock at 500, the copy would be overdue at 1000.
+    r.frame.pass = 1;
+    EXPECT_FALSE(r.saved_after(500));
+    r.frame.pass = 0;
+    EXPECT_FALSE(r.saved_after(1000));
+    EXPECT_EQ(r.f.app->autosave.last, at(1000));
+
+    // The copy is due at 1120. The second pass does not make it, does not capture plug-in states
+    // for it and does not count as an attempt.
+    r.frame.pass = 1;
+    EXPECT_FALSE(r.saved_after(1120));
+    EXPECT_TRUE(r.f.player_state->log.empty());
+    EXPECT_EQ(r.f.app->autosave.last, at(1000));
+
+    // The first pass within the same second does.
+    r.frame.pass = 0;
+    EXPECT_TRUE(r.saved_after(1120));
+    EXPECT_EQ(r.f.app->autosave.last, at(1120));
 }
 
 TEST(Autosave, AFailureStillMovesTheClock) {
